A failure partway through a scheduler operation, such as running out of memory, must not leave a half-made change. Today, when `put` fails after the store has accepted the schedule, the caller gets an exception, yet the new definition is kept and the schedule may no longer be planned. When `takeDue` fails, runs it has already taken are lost, and one schedule may stop running. We want both to work completely or leave the store and the scheduler as they were, so that the caller can try again. Successful calls must give the same schedules in the same order.

At present `put` calls `state_.put` first, and the comment there promises that nothing in memory has changed when the store throws. That promise holds, but it covers only one of the calls that can fail. After the store has accepted the definition, `put` still creates a map node, copies the whole `Schedule` with its strings and parts, asks the calendar for the next run and inserts into `planned_`. Each of these steps can allocate, and an exception from any of them reaches the caller with the change half done.

Suppose id 5 is planned at moment 1000 and is being replaced. The present lines store the new definition, then `unplan` erases the pair of 1000 and 5 from `planned_`, and then `entry.schedule = schedule` throws `std::bad_alloc`. The caller sees a failure, but the store holds the new definition, the entry may be a mixture of old and new fields, and id 5 is no longer planned. If id 5 is new instead, `entries_[schedule.id]` has already inserted an empty entry whose schedule has id 0, and that entry stays.

`takeDue` has the same weakness with a worse result. Each pass of its loop changes `planned_` before the caller has received anything. If `push_back` or `plan` throws in a later pass, the local vector `due` is destroyed, while the schedules of the earlier passes have already moved on to their following runs. Those runs are never played, and nobody is told which ones they were.

Here is an example with numbers. Schedule 1 runs at 600, 660 and 720, schedule 2 runs once at 660, and `takeDue` is called with `now` equal to 700. A successful call takes 600 for id 1, 660 for id 1 and 660 for id 2, so `due` names schedules 1, 1 and 2, and `planned_` keeps only 720 for id 1. If planning after the run of id 2 throws, the present lines leave `planned_` in that same final state although the caller received nothing. If id 2 did have a later run, it would be lost as well, because `unplan` has already removed the schedule and nothing puts it back.

The remedy I choose for both functions is to do everything that can fail first, in local containers, and to change the members only with operations that do not allocate. C++17 makes this straightforward, since `merge` on `std::map` and `std::set` moves existing nodes from one container to another. A node allocated before the store is called can therefore enter `entries_` or `planned_` afterwards without any new allocation.

The alternative would be to keep the present order and undo the steps in a `catch` block. For `put` that means restoring the previous definition in the store, which is another write that can itself be refused, and the old text would have to be fetched beforehand. In `takeDue` I would have to reinsert erased pairs, which allocates at exactly the moment when memory has run out. Preparing first needs no recovery path at all.

In `put`, the new entry and its next run are built before `state_.put`, so a failure while building them leaves the store untouched as well. The scheduler's rule that a change is stored before it takes effect still holds, because the members change only after the store returns. For a new id the prepared node is merged into `entries_`. For an existing id I move-assign into the entry that is already there, which keeps the address of the stored schedule as it is today. `unplan` must still come before that assignment, because it looks up the old run by the old `next`.

The move assignment is safe only if it cannot throw. That is true of an entry made of strings, vectors, numbers and an optional time, but a member added later could silently change it. I therefore want a `static_assert` with `std::is_nothrow_move_assignable_v<Entry>` beside the code that depends on it, which needs `<type_traits>`. I also copy the id into a local at the start, so that the function does not read the argument again after entries have been changed.

In `takeDue` I look at the planned pairs up to `now` without removing them. For each one I follow the calendar from run to run, collecting the runs that are due in one set and the first run after `now` in another. The bound is `upper_bound` of `now` with the largest int, so a run exactly at `now` is still due, whatever its id. A set of pairs sorts by time and then by id, which is the order the present loop produces, because every following run is later than the one it comes from. In the example the sets hold 600 and 660 for id 1 and 660 for id 2, and separately 720 for id 1, so a successful call again gives 1, 1 and 2.

If the same call fails while preparing, `planned_` still holds 600 for id 1 and 660 for id 2, and the next call returns all three runs. Once `due` has reserved enough space for them, `push_back` cannot allocate, so filling the vector and updating `next` can share one loop. There is a price: if the calendar always threw for one particular schedule, that schedule would hold back the other due runs at every call. The decoder refuses dates and times that do not exist, so I consider such a permanent failure unlikely, and an exception that repeats is better than runs that vanish without a trace.

`remove` needs no different behaviour. After `state_.remove` returns, it only erases elements, and erasing by key does not allocate. I want to record that in a comment, since it is now the rule that the functions changing the scheduler follow. The test for an optional run before inserting it would otherwise stand in three places, so `plan`, `put` and `takeDue` share one small helper for it.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure of `put`, `all()`, `nextRun()` and the store's values should equal those from before the call, both for a new id and for a replaced one. After each failure of `takeDue`, repeating the call should give the full result. A further case without failures should pin down the order with two schedules sharing a moment, one of them having several runs up to `now`, and a run exactly at `now`.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "simserver/protocol/Refused.h"
 #include "simserver/protocol/ScheduleDecoder.h"
 
 namespace simserver {
+
+namespace {
+
+using Runs = std::set<std::pair<std::time_t, int>>;  // with ids, as the scheduler plans them
+
+void addRun(Runs& runs, const std::optional<std::time_t>& run, int id) {
+    if (run) {
+        runs.emplace(*run, id);
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(StateStore& state, const std::string& timeZone, std::time_t opened)
     : calendar_(timeZone), state_(state) {
@@ -31,16 +44,31 @@
 
 const Schedule& Scheduler::put(const Schedule& schedule, const std::string& definition,
                                std::time_t now) {
-    // Stored first: when the store throws, nothing in memory has changed.
-    state_.put(Kept::Schedule, schedule.id, definition);
-    unreadable_.erase(schedule.id);
-    Entry& entry = entries_[schedule.id];
-    // Must precede the assignment, since unplan finds the planned run by the old entry's next and
-    // id.
-    unplan(entry);
+    // All that can fail comes first and leaves the members alone: the new entry and its run are
+    // made in containers of their own, whose nodes are then moved over.
+    const int id = schedule.id;
+    std::map<int, Entry> made;
+    Runs run;
+    Entry& entry = made[id];
     entry.schedule = schedule;
-    plan(entry, now);
-    return entry.schedule;
+    entry.next = calendar_.nextRun(schedule.times, now);
+    addRun(run, entry.next, id);
+    state_.put(Kept::Schedule, id, definition);
+
+    // From here on nothing allocates, so what is stored also takes effect.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    unreadable_.erase(id);
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) {
+        entries_.merge(made);
+    } else {
+        // Must precede the assignment, since unplan finds the planned run by the old entry's next
+        // and id.
+        unplan(found->second);
+        found->second = std::move(entry);
+    }
+    planned_.merge(run);
+    return entries_.at(id).schedule;
 }
 
 void Scheduler::remove(int id) {
@@ -50,6 +78,7 @@
         throw Refused("there is no schedule " + std::to_string(id));
     }
     state_.remove(Kept::Schedule, id);
+    // The rest only erases, which cannot fail, so a stored removal also takes effect.
     unreadable_.erase(id);
     if (found != entries_.end()) {
         unplan(found->second);
@@ -86,17 +115,36 @@
 }
 
 std::vector<const Schedule*> Scheduler::takeDue(std::time_t now) {
+    // All that can fail comes first and leaves the members alone, so that no run is lost.
+    const auto dueEnd = planned_.upper_bound({now, std::numeric_limits<int>::max()});
+    Runs taken;  // orders by time, then id, so due schedules come out in that order
+    Runs later;
+    for (auto planned = planned_.begin(); planned != dueEnd; ++planned) {
+        const int id = planned->second;
+        const RunTimes& times = entries_.at(id).schedule.times;
+        std::optional<std::time_t> run = planned->first;
+        // Goes on from the taken run, not from now, so further runs of the same schedule up to now
+        // are taken too.
+        while (run && *run <= now) {
+            addRun(taken, run, id);
+            run = calendar_.nextRun(times, *run);
+        }
+        addRun(later, run, id);
+    }
     std::vector<const Schedule*> due;
-    // planned_ orders by time, then id, so due schedules come out in that order.
-    while (!planned_.empty() && planned_.begin()->first <= now) {
-        const auto [run, id] = *planned_.begin();
+    due.reserve(taken.size());
+
+    // From here on nothing allocates, so the runs are taken together.
+    for (const auto& [run, id] : taken) {
         Entry& entry = entries_.at(id);
+        entry.next.reset();
         due.push_back(&entry.schedule);
-        unplan(entry);
-        // Plans from the taken run, not from now, so further runs of the same schedule up to now
-        // are taken again by this loop.
-        plan(entry, run);
     }
+    for (const auto& [run, id] : later) {
+        entries_.at(id).next = run;
+    }
+    planned_.erase(planned_.begin(), dueEnd);
+    planned_.merge(later);
     return due;
 }
 
@@ -104,9 +152,7 @@
 void Scheduler::plan(Entry& entry, std::time_t after) {
     // When the calendar has no further run, the entry stays out of planned_.
     entry.next = calendar_.nextRun(entry.schedule.times, after);
-    if (entry.next) {
-        planned_.emplace(*entry.next, entry.schedule.id);
-    }
+    addRun(planned_, entry.next, entry.schedule.id);
 }
 
 void Scheduler::unplan(const Entry& entry) {
